Let a user run the program with a settings file of their choice, without touching their normal settings. Today a file can be given only from code. A start that asks for the user's store always gets the registry key or the file under ~/.config, so trying out a configuration or carrying one along with the program means altering the real one.

An environment variable named after the executable, such as MY_VIEWER_SETTINGS_FILE for my-viewer, should name the file. A relative path should count from the executable's folder. When the variable is unset or empty, or code gives its own file, nothing should change.

QtSettingsKey::open knows two sources. When location.filePath is set, it opens that path with QSettings::IniFormat. When it is empty, it calls openNativeSettings with the executable's name, which leads to the registry key on Windows and to ~/.config/<name>/<name>.conf elsewhere. SettingsLocation::userStore() produces the empty path, so any part of the program that asks for the user's store gets the native one, and the person who starts the program has no say in it.

The ability to work with another file already exists, because the IniFormat branch handles it completely. What is missing is a way to reach that branch from outside the code. The header says that the settings live in the per-user store "by default", and that explicit files are meant for tests, so a choice made at start fits the existing design as an exception to the default.

I choose an environment variable over a command-line option. An option would have to be read where the program parses its arguments, which is probably outside this class, and it would then have to be passed to every place that opens the key. The environment can be read inside open, so loading and saving agree without any caller changing. I also prefer it to picking up a file that happens to lie next to the executable, because the variable is an explicit choice and cannot take effect by accident.

The variable's name has to belong to this program, otherwise one setting would redirect unrelated programs. The store is already named after the executable, so I derive the variable from executableBaseName() too. The name is put in capitals, each character outside A-Z and 0-9 becomes an underscore, and _SETTINGS_FILE follows. For my-viewer this gives MY_VIEWER_SETTINGS_FILE. Shells do not accept an assignment to a name that starts with a digit, so an executable called 3dview gets a leading underscore: _3DVIEW_SETTINGS_FILE.

Relative paths need a decision. If try.ini were passed on unchanged, it would be resolved against the current folder at each opening, and a program that changes its current folder between loading and saving would read one file and write another. I resolve the path against QCoreApplication::applicationDirPath() instead, which stays the same for the whole run. It also makes a portable setup easy, since a plain file name then means a file beside the executable. QDir::absoluteFilePath returns an absolute path as it is, so both forms go through one call.

The order of precedence matters for tests. A path that the caller passes must win, because a test that opens its own file must not be diverted by the environment of the machine it runs on. The variable is therefore consulted only when location.filePath is empty, and the native store is used only when the variable gives nothing either. An empty value counts as unset, since that is how people commonly switch such a variable off for a single command.

The check at the top of open must follow the same choice. It refuses anything that exists but is not a regular file, or that is larger than MaxFileSize, before QSettings is made. Today it examines either location.filePath or nativeSettingsFile(executableBaseName()). If only the later branch learned about the variable, the check would inspect the native file while QSettings read a different one, and a pipe named by the variable could hang the start. I therefore determine the caller's or the environment's path once, in ownFile, and use it both for the check and for the construction.

Two inputs show the difference, with the executable /opt/my-viewer/my-viewer on Linux and an empty location.filePath. With MY_VIEWER_SETTINGS_FILE=/tmp/try.ini, the present code ignores the variable and opens ~/.config/my-viewer/my-viewer.conf. The new code has ownFile equal to /tmp/try.ini, checks that file and opens it as INI. With the value try.ini, the present result is the same native file, while the new one is /opt/my-viewer/try.ini. If the named file does not exist and create is false, allKeys() is empty and open returns nullptr, exactly as for a missing file that a caller gives.

On Windows the variable moves the settings from the registry to an INI file, which keeps numbers as text. The IniFormat branch already serves such files for explicit locations, so reading needs no further work. I still have to check whether some other code calls nativeSettingsFile directly, for instance to show the user where the settings are. Such code would go on reporting the native path.

A test should set TST_SETTINGSSTORE_SETTINGS_FILE to a file in a temporary folder, write through SettingsLocation::userStore() and find the value in that file. It should also pin down that an explicit SettingsLocation::file wins over the variable, that a relative value lands in the executable's folder, and that a directory named by the variable makes open return nullptr. Each case must clear the variable afterwards, so that the remaining cases see the usual store.

@@ -3,6 +3,7 @@
 #include "settings/NativeSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -58,6 +59,35 @@
     }
 }
 
+// The environment variable that names a settings file for one run: the executable's name
+// in capitals, each character outside A-Z and 0-9 as '_', followed by _SETTINGS_FILE
+// (MY_VIEWER_SETTINGS_FILE for my-viewer). Shells take no name that starts with a digit,
+// so such a name gets a '_' in front.
+QByteArray settingsFileVariable()
+{
+    QString name = executableBaseName().toUpper();
+    for (QChar &character : name) {
+        const bool isLetter = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!isLetter && !isDigit)
+            character = QLatin1Char('_');
+    }
+    if (!name.isEmpty() && name.at(0).isDigit())
+        name.prepend(QLatin1Char('_'));
+    return name.toLatin1() + QByteArrayLiteral("_SETTINGS_FILE");
+}
+
+// The settings file the environment names; empty when the variable is unset or empty.
+// A relative path counts from the executable's folder: the current folder may change
+// between loading and saving, and both must meet the same file.
+QString settingsFileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(settingsFileVariable().constData());
+    if (path.isEmpty())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
 } // namespace
 
 QString executableBaseName()
@@ -70,19 +100,21 @@
 
 std::unique_ptr<QtSettingsKey> QtSettingsKey::open(const SettingsLocation &location, bool create)
 {
+    // The file the caller gives comes first, then the one the environment names; the
+    // native store serves when there is neither.
+    const QString ownFile = location.filePath.isEmpty() ? settingsFileFromEnvironment() : location.filePath;
     // A pipe or a device in the settings file's place would hang the start or feed it
     // without end, as QSettings reads its file when it is made: the store counts as
     // missing and is not written.
-    const QString file
-        = location.filePath.isEmpty() ? nativeSettingsFile(executableBaseName()) : location.filePath;
+    const QString file = ownFile.isEmpty() ? nativeSettingsFile(executableBaseName()) : ownFile;
     const QFileInfo info(file);
     if (!file.isEmpty() && info.exists() && (!info.isFile() || info.size() > MaxFileSize))
         return nullptr;
     std::unique_ptr<QSettings> settings;
-    if (location.filePath.isEmpty()) {
+    if (ownFile.isEmpty()) {
         settings = openNativeSettings(executableBaseName());
     } else {
-        settings = std::make_unique<QSettings>(location.filePath, QSettings::IniFormat);
+        settings = std::make_unique<QSettings>(ownFile, QSettings::IniFormat);
     }
     if (!create && settings->allKeys().isEmpty())
         return nullptr; // the key does not exist (or holds nothing)
